Text given as arguments goes to the translation as one piece, however long, so with long personal glyphs it can be refused for lack of memory where standard input would get through. Translate it in bounded pieces, as standard input is, with the same translated text.

The comment above `traduire` promises that the text goes through the translation in bounded pieces, but the argument branch does not keep that promise. It joins `options.texte`, encodes it in UTF-8 and hands all of it to a single `traitement.alimenter` call. The streamed translation bounds its memory by the size of a piece, so here the bound grows with the length of the arguments. A personal style multiplies that size by the length of its glyphs, and `std::bad_alloc` is the documented outcome when one piece's result does not fit.

Take 200,000 ASCII letters as arguments and a personal style whose glyphs are 1,000 ASCII characters each. Today `alimenter` receives 200,000 bytes at once, and their translation is about 200 million bytes. With pieces of 64 KiB, it receives 65,536 bytes three times and then 3,392, so the largest single result is about 65.5 million bytes. A short request such as `ab` and `cd` still becomes the five bytes `ab cd` in one call.

I cut the encoded bytes rather than feed one argument at a time, because a single argument can itself be long. 64 KiB is also the size of the buffer that `Entree` uses for standard input. A cut may fall inside a UTF-8 sequence, which is safe: the decoder completes a sequence from the next piece, and the result is byte for byte that of the whole text. The arguments are already whole in memory, so joining them is acceptable, but the comment should claim only that the result and standard input are never held whole.

An empty argument now leads to no `alimenter` call. `texteVide()` is still true then, so the existing refusal applies. If a later piece fails, earlier output may already be written, as with standard input. A test should compare arguments longer than 64 KiB with the same text on standard input, with an accented letter across the cut, allowing for the final line feed that arguments get. It should also check that blank arguments are still refused.

@@ -86,9 +86,24 @@
     }
 }
 
+// Feeds the arguments, joined by spaces, in pieces bounded as the input's are.
+int lireArguments(const QStringList &texte, Traitement &traitement)
+{
+    constexpr qsizetype taille = 64 * 1024;
+    const QByteArray octets = texte.join(u' ').toUtf8();
+    QByteArrayView reste = octets;
+    while (!reste.isEmpty()) {
+        const QByteArrayView morceau = reste.first(qMin(taille, reste.size()));
+        if (!traitement.alimenter(morceau))
+            return echouer(TexteRefuse, traitement.message());
+        reste = reste.sliced(morceau.size());
+    }
+    return Reussite;
+}
+
 // The text, from the arguments or from standard input, goes through the
-// translation in bounded pieces: neither it nor its result is ever held
-// whole, whatever its length. Text given as arguments must say something;
+// translation in bounded pieces: neither its result nor standard input is
+// ever held whole, whatever its length. Text given as arguments must say something;
 // standard input, as in any filter, may be empty or blank.
 int traduire(const Options &options, TraductionFlux traduction)
 {
@@ -98,8 +113,8 @@
     try {
         Traitement traitement(std::move(traduction), sortie);
         if (depuisArguments) {
-            if (!traitement.alimenter(options.texte.join(u' ').toUtf8()))
-                return echouer(TexteRefuse, traitement.message());
+            if (const int code = lireArguments(options.texte, traitement); code != Reussite)
+                return code;
             if (traitement.texteVide())
                 return echouer(TexteRefuse, u"Erreur, vous n'avez pas entré de texte."_s);
         } else if (const int code = lireEntree(traitement); code != Reussite) {
